The device path part of the bench reports a single tick total per renderer, summed over all rounds. A reader cannot tell a slow start, such as QEMU translating code for the first time, or one disturbed round from the steady speed. Please have the bench also report, for our renderer and for the firmware's, how many ticks the first round, the fastest round and the slowest round took, after the existing totals. The lines the bench prints today must keep their format, meaning and order, because people may already compare them between boots.

The bench renders every device path it has found with two renderers, ours and the firmware's, for BENCH_ROUNDS rounds, which is 64. OurRound and FirmwareRound both receive pointers to running totals and add to them after each path. By the time the loop ends, only OurTicks, FirmwareTicks and the two character counts are left. Those four numbers go into the paths line, and what each individual round cost is already lost.

That loss matters because of what the comment above BENCH_ROUNDS admits. It says the round count is chosen so that QEMU's first translation of either renderer's code weighs little against the steady state. That is a hope about proportions, and the output gives a reader no way to check it. A sum over 64 rounds looks the same whether every round cost the same or one round cost as much as the other 63 together.

An example with made-up numbers shows the problem. Suppose our renderer needs 6400000 ticks in its first round and 100000 in each of the other 63. Today the paths line carries 12700000 for our ticks, and dividing by 64 gives roughly 198000 per round, almost twice the steady cost. With the new output the same total still appears, and a separate line gives 6400000 for the first round, 100000 for the fastest and 6400000 for the slowest. The cause of the inflated average is then obvious.

The second case is a disturbance in the middle of the run. Say the first round takes 300000 ticks, most rounds take 100000, and one round far into the loop takes 900000 because something else used the processor. The present total simply absorbs the extra 800000. The new line reads 300000, 100000 and 900000, and since the slowest round differs from the first, the reader knows the spike is not a warm-up effect. That is why I want all three figures and not only the minimum.

I considered raising BENCH_ROUNDS or throwing away the first round before summing. More rounds only dilute the effect, make the bench slower and change the size of the totals. Dropping a round would silently change what the paths line means, because it states the number of rounds beside the ticks. Both would spoil comparisons with totals noted earlier, so the totals stay as they are and the new figures come in addition.

Printing all 64 values per renderer would be the most complete answer, but it would put 128 more lines on the console for a question that three numbers settle. A median would be a good steady-state figure too, but it needs the rounds stored and sorted. First, fastest and slowest can all be kept while the rounds go by, without an array.

The cleanest shape is one record per renderer, RENDERER_TIMES, holding the summed ticks and characters, the three per-round figures and the number of rounds added so far. Otherwise each round function would need five pointers instead of two. Each function now gathers its ticks and characters in locals and hands them over once, at the end of the round, to a small helper that updates the record. Both renderers go through the same helper, so they cannot drift apart in how a round is counted.

The timed stretches must not change. In OurRound the clock still runs only around FormatDevicePath, and WideLength stays outside it. In FirmwareRound the clock still covers the conversion, the length and the FreePool call, as its comment demands. The bookkeeping happens after the loop over the paths, when no start value is pending, so it adds nothing to any reported number. The only difference inside the loop is that the sums go to locals instead of through pointers, and that happens after the second clock read.

The minimum needs a starting value. If Fastest simply began at zero, no round could ever be below it and the line would always say 0. I use the Rounds counter for this: when it is 0, the incoming ticks become both First and Fastest whatever they are. Slowest may start at zero, since any larger value replaces it. An all-ones start for Fastest would also work, but it would put a nonsense number in the record until the first round is added.

If Found is 0, both loops run over no paths and each round adds 0 ticks. The first round then sets First and Fastest to 0, Slowest stays 0, and the new lines print three zeros beside totals that are also zero. That is consistent and needs no special branch. With one path, a round is just one rendering, and the figures still hold.

The records have to be zeroed before the loop. I use ByteZero from the support library instead of an empty initializer, because for a structure of this size the compiler may turn an initializer into a call to memset, and I would rather not depend on that in a firmware image. Two explicit calls also make it plain that both renderers start from the same state.

The new lines follow the pattern of the others: DIAG|BENCH|rounds, then ours or firmware, then the first, fastest and slowest ticks. They come directly after the paths line, so tick-rate, pool-block and paths keep their order and their text. Anything that picks lines by their third field probably just ignores the new name, though a script that expects an exact number of bench lines would still have to be checked. The format list at the top of the code gets the new line too, since that is where a reader looks up the fields.

Callers see no other difference. RunnerBenchDevicePaths still takes nothing and returns nothing, and the runner calls it only when the configuration asks for the bench. RunnerTicks and RunnerBenchSay, which the diagnostic pass also uses for its own timings, keep their signatures and behaviour. The new type and helpers stay private to this code, so no header has to follow.

Actual tick counts vary from boot to boot, so a test cannot pin them. It can pin relations: with bench configured there is one rounds line for ours and one for firmware, both after paths, and in each the fastest value is at most the first and the first at most the slowest. It can also check that 64 times the fastest does not exceed that renderer's total in the paths line, and that 64 times the slowest is not below it. Those bounds would catch a round that is counted twice, left out or credited to the wrong renderer in many cases.

@@ -7,6 +7,7 @@
 //   DIAG|BENCH|tick-rate|ticks per 10 ms
 //   DIAG|BENCH|what|ticks|count
 //   DIAG|BENCH|paths|count|rounds|our ticks|firmware ticks|our characters|firmware characters
+//   DIAG|BENCH|rounds|ours or firmware|first round's ticks|fastest round's|slowest round's
 #include "runner.h"
 
 // The firmware's device-path-to-text protocol (UEFI 2.0 and later).
@@ -23,9 +24,20 @@
 // Rounds over the whole handle database; each round renders every path
 // once with each renderer, the first one alternating from round to round.
 // Enough of them that QEMU's first translation of either renderer's code
-// weighs little against the steady state.
+// weighs little against the steady state; the first, the fastest and the
+// slowest round are said apart, so that a reader can see whether it does.
 #define BENCH_ROUNDS 64u
 #define BENCH_TEXT_CHARS 512u
+
+// What the rounds of one renderer took; all zero before the first round.
+typedef struct {
+  UINT64 Ticks;       // of all rounds together
+  UINT64 Characters;  // of the texts of all rounds
+  UINT64 First;       // ticks of the first round
+  UINT64 Fastest;     // ticks of the fastest round
+  UINT64 Slowest;     // ticks of the slowest round
+  UINT32 Rounds;      // rounds added
+} RENDERER_TIMES;
 
 extern "C" {
 
@@ -41,32 +53,54 @@
   RunnerSay("DIAG|BENCH|%s|%ld|%d", What, Ticks, Count);
 }
 
+// Adds one whole round to Times: its ticks and the characters of its texts.
+static VOID AddRound(RENDERER_TIMES *Times, UINT64 Ticks, UINT64 Characters) {
+  if (Times->Rounds == 0) {
+    Times->First = Ticks;
+    Times->Fastest = Ticks;
+  }
+  if (Ticks < Times->Fastest) Times->Fastest = Ticks;
+  if (Ticks > Times->Slowest) Times->Slowest = Ticks;
+  Times->Ticks += Ticks;
+  Times->Characters += Characters;
+  Times->Rounds++;
+}
+
+// Says how far the rounds of one renderer lie apart.
+static VOID SayRounds(const CHAR16 *Renderer, const RENDERER_TIMES *Times) {
+  RunnerSay("DIAG|BENCH|rounds|%s|%ld|%ld|%ld", Renderer, Times->First, Times->Fastest,
+            Times->Slowest);
+}
+
 // Renders every path of Paths (Count) with our renderer; adds the ticks
-// and the characters of the texts.
-static VOID OurRound(EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count, UINT64 *Ticks,
-                     UINT64 *Characters) {
+// and the characters of the texts to Times as one round.
+static VOID OurRound(EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count, RENDERER_TIMES *Times) {
   CHAR16 Text[BENCH_TEXT_CHARS];
+  UINT64 Ticks = 0, Characters = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     Text[0] = 0;
     UINT64 Start = RunnerTicks();
     FormatDevicePath(Paths[Index], Text, sizeof(Text));
-    *Ticks += RunnerTicks() - Start;
-    *Characters += WideLength(Text);
+    Ticks += RunnerTicks() - Start;
+    Characters += WideLength(Text);
   }
+  AddRound(Times, Ticks, Characters);
 }
 
 // The same with the firmware's renderer, its text freed inside the timing
 // as every caller must.
 static VOID FirmwareRound(DEVICE_PATH_TO_TEXT *ToText, EFI_DEVICE_PATH_PROTOCOL **Paths,
-                          UINTN Count, UINT64 *Ticks, UINT64 *Characters) {
+                          UINTN Count, RENDERER_TIMES *Times) {
+  UINT64 Ticks = 0, Characters = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     UINT64 Start = RunnerTicks();
     CHAR16 *Text = ToText->ConvertDevicePathToText(Paths[Index], FALSE, FALSE);
     UINTN Length = Text != NULL ? WideLength(Text) : 0;
     if (Text != NULL) gBootServices->FreePool(Text);
-    *Ticks += RunnerTicks() - Start;
-    *Characters += Length;
+    Ticks += RunnerTicks() - Start;
+    Characters += Length;
   }
+  AddRound(Times, Ticks, Characters);
 }
 
 // Times both renderers over every device path of the handle database.
@@ -102,14 +136,16 @@
     if (Path != NULL) Paths[Found++] = Path;
   }
 
-  UINT64 OurTicks = 0, FirmwareTicks = 0, OurCharacters = 0, FirmwareCharacters = 0;
+  RENDERER_TIMES OurTimes, FirmwareTimes;
+  ByteZero(&OurTimes, sizeof(OurTimes));
+  ByteZero(&FirmwareTimes, sizeof(FirmwareTimes));
   for (UINT32 Round = 0; Round < BENCH_ROUNDS; Round++) {
     if ((Round & 1) == 0) {
-      OurRound(Paths, Found, &OurTicks, &OurCharacters);
-      FirmwareRound(ToText, Paths, Found, &FirmwareTicks, &FirmwareCharacters);
+      OurRound(Paths, Found, &OurTimes);
+      FirmwareRound(ToText, Paths, Found, &FirmwareTimes);
     } else {
-      FirmwareRound(ToText, Paths, Found, &FirmwareTicks, &FirmwareCharacters);
-      OurRound(Paths, Found, &OurTicks, &OurCharacters);
+      FirmwareRound(ToText, Paths, Found, &FirmwareTimes);
+      OurRound(Paths, Found, &OurTimes);
     }
   }
   // What one pool block of the renderer's costs in this firmware.
@@ -119,8 +155,10 @@
     if (Block != NULL) gBootServices->FreePool(Block);
   }
   RunnerSay("DIAG|BENCH|pool-block|%ld|%d", RunnerTicks() - PoolTicks, BENCH_ROUNDS * Found);
-  RunnerSay("DIAG|BENCH|paths|%d|%d|%ld|%ld|%ld|%ld", Found, BENCH_ROUNDS, OurTicks,
-            FirmwareTicks, OurCharacters, FirmwareCharacters);
+  RunnerSay("DIAG|BENCH|paths|%d|%d|%ld|%ld|%ld|%ld", Found, BENCH_ROUNDS, OurTimes.Ticks,
+            FirmwareTimes.Ticks, OurTimes.Characters, FirmwareTimes.Characters);
+  SayRounds(u"ours", &OurTimes);
+  SayRounds(u"firmware", &FirmwareTimes);
   gBootServices->FreePool(Paths);
   gBootServices->FreePool(Handles);
 }
